A key signature whose Flats and Sharps sets share a letter shows both a flat and a sharp for it, although the key itself reads that letter as sharp. Show just the sharp, and reserve width for just that, so the signature agrees with its notes.

PartsOf masks key.Flats and key.Sharps with kLetterBits and passes both sets on independently. Nothing there compares them, so a letter whose bit is set in both ends up in both parts. TKeyData already has a rule for this case: AccidentalOfLetter returns one accidental per letter, and a sharp bit wins over a flat bit. The signature therefore contradicts the key's own reading, because it shows a flat that the key does not apply.

I want PartsOf to take its flats and sharps from AccidentalOfLetter, by collecting the letters for which the key answers kKeyFlat or kKeySharp. Writing key.Flats & ~key.Sharps would be shorter, but it would state the precedence a second time, and the two could drift apart if the rule in the model ever changed. PartsOf is also the right level for the change. MeasureWidth and Draw probably both work from its result, so the reserved width and the drawn glyphs should stay in step without separate handling.

Take F, which is bit 0x20, set in both members. Today the parts hold Flats 0x20 and Sharps 0x20; with the change they hold Flats 0 and Sharps 0x20. With Flats 0x22 and Sharps 0x20, the flats part goes from 0x22 to 0x02, so B stays flat and F is only sharp. A key that mixes flats and sharps on different letters keeps both sets as they are. Bits above the seven letters still have no effect, because the loop runs only from kLetterA to kLetterG.

The cancelling naturals keep their present source, SharpCancellations and FlatCancellations, still masked with kLetterBits. A key that mixes sharps and flats cancels nothing, and I expect that test to look at the raw sets, so an overlapping key probably still gets no naturals. That decision belongs to the model and I leave it alone. A test should draw and measure a key with F in both sets and expect the same result as for a key with F only sharp. A second case should pin a mixed key without a shared letter, which must still show both accidentals.

@@ -27,6 +27,15 @@
   return count;
 }
 
+// The letters to which a key gives the accidental. The key itself settles a letter that is set
+// both sharp and flat, so that the signature shows what its notes are read as.
+unsigned LettersWith(const TKeyData& key, TKeyAccidental accidental) {
+  unsigned letters = 0;
+  for (int letter = kLetterA; letter <= kLetterG; ++letter)
+    if (key.AccidentalOfLetter(letter) == accidental) letters |= 1u << letter;
+  return letters;
+}
+
 // Staff positions of the accidentals of a key, by clef row (treble, bass, alto, tenor) and
 // letter A..G. Flats of F and G sit low so that the signature keeps its zigzag.
 constexpr int kSharpPositions[4][7] = {
@@ -42,13 +51,16 @@
     {0, -1, -2, -3, -4, 2, 1},
 };
 
+// What a key signature shows, as letter sets. No letter is in both Flats and Sharps.
 struct TKeyParts {
   unsigned Flats, Sharps, SharpCancels, Cancels;
 };
 
 TKeyParts PartsOf(const TKeyData& key) {
+  const unsigned flats = LettersWith(key, kKeyFlat);
+  const unsigned sharps = LettersWith(key, kKeySharp);
   const unsigned sharpCancels = key.SharpCancellations() & kLetterBits;
-  return {key.Flats & kLetterBits, key.Sharps & kLetterBits, sharpCancels,
+  return {flats, sharps, sharpCancels,
           sharpCancels | (key.FlatCancellations() & kLetterBits)};
 }
 
